Several display view tests check class slot calls less closely than they could. When a field is disabled or focused, they compare only which slots ran and in what order. A call on the wrong widget, or an enable call with the wrong value, would still pass.

These checks should also cover the widget and the value, and a failure should print them readably. Please also cover moving the focus back again, disabling a field that is not being edited, a neighbouring field whose edit must continue, refocusing a field after it lost the focus, and the view's focus slot when the host has no focus entry.

The recording side of these tests already keeps what is needed. `note` pushes the slot together with the widget and a value, in the same list as the host's own calls. The loss happens when the list is read back. `order` walks `host.calls` and, for a matching call, pushes only `s`, the slot number. The words of the call are dropped at that point, so a test that uses `order` cannot ask which widget the slot ran on.

The weakness shows most clearly in the test that disables a field. Its first case expects `{DEACTIVATED, ENABLED}` for `PROPERTY_DISABLED` on a field that is being edited. Suppose the display ended the edit of `field` but then ran the enable slot on some other control. `order` would return 0x20300 and 0x20400, the same two numbers, and the check would pass. With the words kept, the second recorded call carries the other handle, while the expectation carries `field`, so the comparison fails.

The value has the same problem. The loop flips `disabled`, so the messages carry 1, 0, 1 and 0. The second case sends 0 and expects `{ENABLED}`. If the enable slot received 1 there, the field would stay disabled and the test would not notice. Expecting `noted(ENABLED, field, 0)` makes the words `{field, 0}` part of the comparison, so a recorded `{field, 1}` is unequal.

I want one form for a recorded call that the tests can compare whole. `HostCall` has a slot and words, but its header gives it no equality operator. An operator for it in this file's unnamed namespace would not be found by argument-dependent lookup from inside `std::vector`'s comparison, because `HostCall` is a global type. A small struct of my own, `NotedStep`, lives in the same unnamed namespace as its `operator==`, so vector comparison and `std::find` both work with it.

The alternative is to keep `order` and add separate checks on `words[0]` and `words[1]` in each test. The focus move test already does that, and it shows the cost. It collects the calls by hand and then compares slot and first word pairwise, through casts, in long lines. It also needs an `ASSERT_EQ(5u, ...)` before it may index. A whole-list comparison covers the count, the order, the widgets and the values in one expectation.

Failure output matters more once handles take part in the comparison. GoogleTest would otherwise print a struct it does not know as raw bytes. A `PrintTo` overload next to the struct prints the slot number, its name when it is one of the class slots or `move_focus`, and then the words. An `ENABLED` step on the wrong widget then appears as slot 132096 with its name, the handle and the value, which can be compared by eye with the expected line.

For the disabling test I replace the flipped variable with a value column in the table. The expected steps now contain the value, so the reader should see both in the same row. The first four rows still send 1, 0, 1 and 0, so nothing covered today is lost. I add a fifth row that sends 1 to a field that is not being edited. At present the only `PROPERTY_DISABLED` row without an edit sends 0, so disabling an idle field is not covered.

That fifth row goes last on purpose. The row before it leaves the field enabled, because the last value sent for `PROPERTY_DISABLED` is 0 and the `PROPERTY_IGNORED` row expects no slot call. The last message is therefore a real change from enabled to disabled. Placed earlier, it would leave the field disabled for the read-only row, which is a different starting state from the one that row has today.

I also put a second field in the same view and mark it as being edited for the whole loop. With only one field, a display that ended whatever edit it found would behave just like one that looks at the given widget. The neighbour separates the two. No step may name it, and `Widget_IsActive(other)` must still answer 1 after each message. The property call receives the widget it applies to, so leaving another field alone is the expected behaviour.

The word behind the header that marks an edit is written by hand in two tests with the same cast and lock. In the focus test the explaining comment even sits between the write and the unlock. Since I now need that write for the second field as well, a fixture method `set_editing` takes it over. It keeps the lock and unlock together and writes 1 or 0, as the present lines do.

For the focus move I keep the five expected steps: old control blurred, old view blurred, the host's `move_focus` words, new view focused, new control focused. I state them in terms of the arguments, so the same check can run in the opposite direction. After the first move, `b` and `wb` hold the focus, which is the mirror of the starting state. Moving to `a` and `wa` should then give the same sequence with the roles exchanged, and the host should see `wa` third and `wb` last.

The check of the pending area stays between the two moves and applies to `b` only. I do not repeat it for `a` on the way back. `a` has lost the focus in between, and that probably leaves its own pending areas for the erased focus frame. The first pending entry of `a` would then not have to be the whole view, so expecting it would be a guess.

In the test of `focus_control`, the visible field must now be the widget of both the `FOCUSED` and the `ACTIVATED` step, and the blur after a null widget must name it too. I extend the test by one step. Once the field has lost the focus and its edit is over, focusing it again must run both slots again. The state then matches the first successful call: visible, not being edited, and not the focused control.

Two smaller places profit from the same form. The restoring test compares its first two `SHOWN` steps and searches for the root view's step without rebuilding lists of words. Where the host's entries are null, the test looks only at `focused_view` after each move. There I also pin that the focus slot runs exactly once, on `a`, and that the second move, to the root view, adds no further `FOCUSED` step. I leave the blur steps out of that check, because the first move names the root view as the losing one and the present lines do not settle whether its blur slot runs.

@@ -3,6 +3,7 @@
 // recording slots on the classes whose order matters.
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/document_frame.h"
@@ -40,6 +41,41 @@
 void note(size_t slot, WidgetHandle widget, intptr_t value = 0)
 {
     recording->calls.push_back({slot, {(intptr_t)widget, value}});
+}
+
+// One recorded call in the form the tests compare: the slot and its words. For a class slot the
+// words are the widget and the value, so a call on the wrong widget differs from the expected one.
+struct NotedStep {
+    size_t slot;
+    std::vector<intptr_t> words;
+};
+using NotedSteps = std::vector<NotedStep>;
+bool operator==(const NotedStep &a, const NotedStep &b)
+{
+    return a.slot == b.slot && a.words == b.words;
+}
+// The step that note() leaves when it is given the same arguments.
+NotedStep noted(size_t slot, WidgetHandle widget, intptr_t value = 0)
+{
+    return {slot, {(intptr_t)widget, value}};
+}
+// GoogleTest prints the steps of a failed comparison with this. Without it they would appear as
+// raw bytes.
+void PrintTo(const NotedStep &step, std::ostream *out)
+{
+    const struct {
+        size_t slot;
+        const char *name;
+    } names[] = {
+        {SHOWN, "SHOWN"}, {FOCUSED, "FOCUSED"}, {BLURRED, "BLURRED"}, {DEACTIVATED, "DEACTIVATED"},
+        {ENABLED, "ENABLED"}, {ACTIVATED, "ACTIVATED"}, {HOST_SLOT(move_focus), "move_focus"},
+    };
+    *out << "slot " << step.slot;
+    for (const auto &known : names)
+        if (known.slot == step.slot)
+            *out << " " << known.name;
+    for (intptr_t word : step.words)
+        *out << " " << word;
 }
 
 // Accepts whatever description it is given, so that a control can be made from the few words that
@@ -251,17 +287,23 @@
         d.words[DESCRIBE_CONTROL] = (intptr_t)control;
         return d;
     }
-    // The slots of the calls in order, only those of the given slots.
-    std::vector<size_t> order(std::vector<size_t> slots)
+    // The calls of the given slots, each with its words.
+    NotedSteps steps(std::vector<size_t> slots)
     {
         // The result follows the order of the calls, not of the argument. With BLURRED recorded
-        // before FOCUSED, order({FOCUSED, BLURRED}) gives BLURRED, FOCUSED.
-        std::vector<size_t> seen;
+        // before FOCUSED, steps({FOCUSED, BLURRED}) gives the BLURRED step first.
+        NotedSteps seen;
         for (const HostCall &call : host.calls)
-            for (size_t s : slots)
-                if (call.slot == s)
-                    seen.push_back(s);
+            if (std::find(slots.begin(), slots.end(), call.slot) != slots.end())
+                seen.push_back({call.slot, call.words});
         return seen;
+    }
+    // Writes the first word of a text field's class data, which decides whether the field counts
+    // as being edited natively.
+    void set_editing(WidgetHandle field, int editing)
+    {
+        *(uint32_t *)((Widget *)Heap_Lock(field) + 1) = editing ? 1u : 0u;
+        Heap_Unlock(field);
     }
 };
 
@@ -423,32 +465,37 @@
     auto field = (WidgetHandle)display->create_control(&d);
     ASSERT_NE(nullptr, field);
     made.push_back(field);
+    // A neighbour that is being edited all the time. The messages go to field, so no slot may run
+    // on this one and its edit must continue.
+    auto other = (WidgetHandle)display->create_control(&d);
+    ASSERT_NE(nullptr, other);
+    made.push_back(other);
+    set_editing(other, 1);
+    // The second case enables the field again through the same slot, so the last one disables a
+    // field that is enabled and not being edited.
     struct Case {
         int32_t code;
+        int value;   // sent with the code
         int editing;
-        std::vector<size_t> order;
+        NotedSteps expected;
         int answer;
     } cases[] = {
-        {PROPERTY_DISABLED, 1, {DEACTIVATED, ENABLED}, 1},
-        {PROPERTY_DISABLED, 0, {ENABLED}, 1},
-        {PROPERTY_READ_ONLY, 1, {DEACTIVATED}, 1},
-        {PROPERTY_IGNORED, 0, {}, 0},
+        {PROPERTY_DISABLED, 1, 1, {noted(DEACTIVATED, field), noted(ENABLED, field, 1)}, 1},
+        {PROPERTY_DISABLED, 0, 0, {noted(ENABLED, field, 0)}, 1},
+        {PROPERTY_READ_ONLY, 1, 1, {noted(DEACTIVATED, field)}, 1},
+        {PROPERTY_IGNORED, 0, 0, {}, 0},
+        {PROPERTY_DISABLED, 1, 0, {noted(ENABLED, field, 1)}, 1},
     };
-    int disabled = 0;
     for (const Case &c : cases) {
-        *(uint32_t *)((Widget *)Heap_Lock(field) + 1) = c.editing ? 1u : 0u;
-        Heap_Unlock(field);
+        set_editing(field, c.editing);
         // Confirms that the word written above is the one that decides whether the field is being
         // edited. Without this check the orders below could pass for the wrong reason.
         EXPECT_EQ(c.editing, Widget_IsActive(field));
         host.calls.clear();
-        // Flips the value so that each message differs from the last: the four cases send 1, 0, 1,
-        // 0. The second case therefore enables the field again, and that goes through the same
-        // slot.
-        disabled = !disabled;
-        ControlMessage message = {{c.code, disabled}};
+        ControlMessage message = {{c.code, c.value}};
         EXPECT_EQ(c.answer, display->set_control_property(field, &message)) << c.code;
-        EXPECT_EQ(c.order, order({DEACTIVATED, ENABLED})) << c.code;
+        EXPECT_EQ(c.expected, steps({DEACTIVATED, ENABLED})) << c.code;
+        EXPECT_EQ(1, Widget_IsActive(other)) << c.code;
     }
 }
 
@@ -542,25 +589,26 @@
     Widget_Focus(wa);
     ASSERT_EQ(a, window->focused_view);
     ASSERT_EQ(wa, window->focused_control);
-    host.calls.clear();
-    // The new view and control are passed ahead of the old ones, the reverse of the order in which
-    // they are handled.
-    display->move_focus((void *)WINDOW, b, wb, nullptr, a, wa);
-    std::vector<HostCall> focus_calls;
-    // Other calls made along the way are left out, so that the five positions below count focus
-    // steps only.
-    for (const HostCall &call : host.calls)
-        if (call.slot == BLURRED || call.slot == FOCUSED || call.slot == HOST_SLOT(move_focus))
-            focus_calls.push_back(call);
-    ASSERT_EQ(5u, focus_calls.size());
-    EXPECT_EQ(std::vector<intptr_t>({BLURRED, (intptr_t)wa}), std::vector<intptr_t>({(intptr_t)focus_calls[0].slot, focus_calls[0].words[0]}));
-    EXPECT_EQ(std::vector<intptr_t>({BLURRED, (intptr_t)a}), std::vector<intptr_t>({(intptr_t)focus_calls[1].slot, focus_calls[1].words[0]}));
-    // A child view has no host context: the host gets 0 for both views.
-    EXPECT_EQ(std::vector<intptr_t>({(intptr_t)WINDOW, 0, (intptr_t)wb, 0, 0, (intptr_t)wa}), focus_calls[2].words);
-    EXPECT_EQ(std::vector<intptr_t>({FOCUSED, (intptr_t)b}), std::vector<intptr_t>({(intptr_t)focus_calls[3].slot, focus_calls[3].words[0]}));
-    EXPECT_EQ(std::vector<intptr_t>({FOCUSED, (intptr_t)wb}), std::vector<intptr_t>({(intptr_t)focus_calls[4].slot, focus_calls[4].words[0]}));
-    EXPECT_EQ(b, window->focused_view);
-    EXPECT_EQ(wb, window->focused_control);
+    auto move_and_check = [&](WidgetHandle to_view, WidgetHandle to_control, WidgetHandle from_view,
+                              WidgetHandle from_control) {
+        host.calls.clear();
+        // The new view and control are passed ahead of the old ones, the reverse of the order in
+        // which they are handled.
+        display->move_focus((void *)WINDOW, to_view, to_control, nullptr, from_view, from_control);
+        NotedSteps expected = {
+            noted(BLURRED, from_control),
+            noted(BLURRED, from_view),
+            // A child view has no host context: the host gets 0 for both views.
+            {HOST_SLOT(move_focus), {(intptr_t)WINDOW, 0, (intptr_t)to_control, 0, 0, (intptr_t)from_control}},
+            noted(FOCUSED, to_view),
+            noted(FOCUSED, to_control),
+        };
+        // Other calls made along the way are left out.
+        EXPECT_EQ(expected, steps({BLURRED, FOCUSED, HOST_SLOT(move_focus)}));
+        EXPECT_EQ(to_view, window->focused_view);
+        EXPECT_EQ(to_control, window->focused_control);
+    };
+    move_and_check(b, wb, a, wa);
     // The new child view is repainted whole.
     ViewData after = data(b);
     // The area is in the view's own coordinates: x is 0 although b lies at 150 in the root view,
@@ -569,6 +617,8 @@
     EXPECT_EQ(0, after.pending[0].area.x);
     EXPECT_EQ(150, after.pending[0].area.width);
     EXPECT_EQ(100, after.pending[0].area.height);
+    // The way back runs the same steps with the two sides exchanged.
+    move_and_check(a, wa, b, wb);
 }
 
 TEST_F(DisplayViews, FocusToTheRootViewErasesTheFrameViewsFocusFrame)
@@ -592,7 +642,7 @@
     // The root view has a host context, so the host gets CANVAS here, where a child view would
     // give 0.
     EXPECT_EQ((intptr_t)CANVAS, calls[0].words[1]);
-    EXPECT_TRUE(order({FOCUSED}).empty());   // the root view is not focused as a frame view
+    EXPECT_EQ(NotedSteps(), steps({FOCUSED}));   // the root view is not focused as a frame view
 }
 
 TEST_F(DisplayViews, ChildViewsJoinTheirParentAndLeaveNothing)
@@ -669,18 +719,16 @@
     ASSERT_EQ(1, display->set_maximised_view((void *)WINDOW, nullptr, root, parent, list, inline_view, 0));
     EXPECT_EQ(nullptr, window->maximised_view);
     EXPECT_EQ(parent, header(inline_view).parent);
-    std::vector<std::vector<intptr_t>> shows;
-    for (const HostCall &call : host.of(SHOWN))
-        shows.push_back(call.words);
+    NotedSteps shows = steps({SHOWN});
     // Showing a view shows its children again; what counts is the order.
-    std::vector<std::vector<intptr_t>> expected = {{(intptr_t)inline_view, 0}, {(intptr_t)parent, 1}};
+    NotedSteps expected = {noted(SHOWN, inline_view, 0), noted(SHOWN, parent, 1)};
     // Must stop the test when there are fewer than two entries, since the next line reads up to
     // begin() + 2.
     ASSERT_LE(2u, shows.size());
-    EXPECT_EQ(expected, std::vector<std::vector<intptr_t>>(shows.begin(), shows.begin() + 2));
+    EXPECT_EQ(expected, NotedSteps(shows.begin(), shows.begin() + 2));
     // The root view has to be shown again as well, but its place after the first two entries is
     // left open.
-    EXPECT_NE(shows.end(), std::find(shows.begin(), shows.end(), std::vector<intptr_t>({(intptr_t)root, 1})));
+    EXPECT_NE(shows.end(), std::find(shows.begin(), shows.end(), noted(SHOWN, root, 1)));
     // The inline view and its list are not in made, so they are destroyed here, before TearDown
     // destroys their parent.
     display->destroy_inline_view(list, view);
@@ -759,7 +807,10 @@
     // seen as null, in the second move.
     display->move_focus((void *)WINDOW, a, nullptr, nullptr, root, nullptr);
     EXPECT_EQ(a, window->focused_view);
+    EXPECT_EQ(NotedSteps({noted(FOCUSED, a)}), steps({FOCUSED}));
     display->move_focus((void *)WINDOW, root, nullptr, nullptr, a, nullptr);
+    // Still the one step of the first move: the root view is not focused as a frame view.
+    EXPECT_EQ(NotedSteps({noted(FOCUSED, a)}), steps({FOCUSED}));
     EXPECT_EQ(nullptr, window->focused_view);
     // The first id, 4, with selector 0 reaches the sprite although the host has no pointer entry.
     EXPECT_EQ(4, sprite_shape(window));
@@ -780,28 +831,33 @@
     auto field = (WidgetHandle)display->create_control(&d);
     ASSERT_NE(nullptr, field);
     made.push_back(field);
+    const NotedSteps focused_and_activated = {noted(FOCUSED, field), noted(ACTIVATED, field)};
     // Hidden: nothing happens.
     display->focus_control(view, field);
-    EXPECT_TRUE(order({FOCUSED, ACTIVATED}).empty());
+    EXPECT_EQ(NotedSteps(), steps({FOCUSED, ACTIVATED}));
     // The field is made hidden, so the test sets the flag itself.
     set_flags(field, WIDGET_VISIBLE);
     display->focus_control(view, field);
-    EXPECT_EQ(std::vector<size_t>({FOCUSED, ACTIVATED}), order({FOCUSED, ACTIVATED}));
+    EXPECT_EQ(focused_and_activated, steps({FOCUSED, ACTIVATED}));
     EXPECT_EQ(field, window->focused_control);
-    // Already editing natively: not again.
-    *(uint32_t *)((Widget *)Heap_Lock(field) + 1) = 1;
-    // The noted activate slot only records and does not mark the field as being edited, so the
-    // word is set by hand above.
-    Heap_Unlock(field);
+    // Already editing natively: not again. The noted activate slot only records and does not mark
+    // the field as being edited, so the test does it.
+    set_editing(field, 1);
     host.calls.clear();
     display->focus_control(view, field);
-    EXPECT_TRUE(order({FOCUSED, ACTIVATED}).empty());
+    EXPECT_EQ(NotedSteps(), steps({FOCUSED, ACTIVATED}));
     // Without a widget the focused control loses the focus.
     display->focus_control(view, nullptr);
     // A null widget clears the window's focused control through that control's blur slot, which is
     // the only blur since the list was cleared.
-    EXPECT_EQ(std::vector<size_t>({BLURRED}), order({BLURRED}));
+    EXPECT_EQ(NotedSteps({noted(BLURRED, field)}), steps({BLURRED}));
     EXPECT_EQ(nullptr, window->focused_control);
+    // With its edit over, the same field can be focused and activated again.
+    set_editing(field, 0);
+    host.calls.clear();
+    display->focus_control(view, field);
+    EXPECT_EQ(focused_and_activated, steps({FOCUSED, ACTIVATED}));
+    EXPECT_EQ(field, window->focused_control);
 }
 
 }  // namespace
